The formula table in the easing tests has no entry for InOutElastic, InBounce or InOutBounce, so those three curves are not compared with a formula between their end points. A wrong period or a badly joined half could go unnoticed there, and content that refers to these curves would move differently. Please check the three against their own formulas too, and keep the OutBounce expectation as it is.

The table goes from OutElastic straight to OutBounce and then ends. InOutElastic, InBounce and InOutBounce therefore have no expected shape between 0 and 1. These are poor curves to leave out, because an elastic or bounce curve can have perfect ends and still be wrong in the middle. The engine derives each in-out form from the in-curve, compressed into the first half and mirrored into the second, and it derives InBounce from OutBounce. A mistake in either derivation would show up in exactly these forms.

The bounce rows need the four parabolas more than once, and today those sit inside the lambda of the OutBounce row. The rows hold plain function pointers, so their lambdas cannot capture another one. I move the parabolas unchanged into a function named BounceOut and let the OutBounce row point at it. Copying the branches into two more lambdas would triple the constants 7.5625 and 2.75 for no gain. Calling the engine's own bounce helper would be shorter still, but the test would then compare the engine with itself.

OutBounce keeps its expectation: at t = 0.5 the second parabola gives 0.765625, both as the lambda stands and through BounceOut. InBounce is 1 - BounceOut(1 - t), which at t = 0.25 takes BounceOut(0.75), about 0.97266, and yields about 0.02734. For InOutBounce I write the second half as (1 + BounceOut(2t - 1)) / 2 instead of mirroring an in-curve. That gives 0.1171875 at t = 0.25 and 0.8828125 at t = 0.75. At present no row expects anything of these two curves at those points.

InOutElastic needs the most care, because its period has to be chosen. Some published versions stretch the period for the in-out form, but the engine reuses its in-curve as it is, so the sine keeps the factor 2 * kPi / 3. Changing that would change what content gets today, so the row should pin the current period and say so in a comment. With the argument 20t - 10.75, the same sine serves both halves, and only the sign and direction of the power and the 1 added in the second half differ. At t = 0.25 the sine is 0.5 and the power is 2^-5, so the result is -0.0078125; at t = 0.75 it is 1.0078125. At t = 0.5 both branches give 0.5, so the halves meet.

The elastic formula misses its ends slightly: at t = 0 it would give about -0.0002. I give the row the same early return for 0 and 1 that OutElastic has. The bounce rows need no such case, since BounceOut(0) is 0 and the last parabola reaches 1 at t = 1. The parameterized test probably picks the new rows up without further work, but I still have to check that its sample points fall in both halves, since an in-out curve is only pinned if they do.

@@ -19,6 +19,17 @@
 constexpr double kC1 = 1.70158;
 // About 2.5949, a larger overshoot used by InOutBack alone.
 constexpr double kC2 = kC1 * 1.525;
+
+// The bounce shape that all three bounce rows are written in terms of.
+double BounceOut(double t) {
+  // Four parabolas of equal steepness, and n is d squared, so the first reaches exactly 1 at
+  // t = 1 / d. At t = 0.5 the second applies: 7.5625 * (0.5 - 0.5455)^2 + 0.75 = 0.765625.
+  const double n = 7.5625, d = 2.75;
+  if (t < 1 / d) return n * t * t;
+  if (t < 2 / d) return n * (t - 1.5 / d) * (t - 1.5 / d) + 0.75;
+  if (t < 2.5 / d) return n * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
+  return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
+}
 
 // Each curve written out in its textbook form, independently of the engine's
 // way of deriving the out and in-out forms from the in-curve.
@@ -84,15 +95,21 @@
        if (t == 0 || t == 1) return t;
        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
      }},
-    {Ease::OutBounce,
+    {Ease::InOutElastic,
      [](double t) {
-       // Four parabolas of equal steepness, and n is d squared, so the first reaches exactly 1 at
-       // t = 1 / d. At t = 0.5 the second applies: 7.5625 * (0.5 - 0.5455)^2 + 0.75 = 0.765625.
-       const double n = 7.5625, d = 2.75;
-       if (t < 1 / d) return n * t * t;
-       if (t < 2 / d) return n * (t - 1.5 / d) * (t - 1.5 / d) + 0.75;
-       if (t < 2.5 / d) return n * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
-       return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
+       // Keeps the period of the one-sided curves, where some versions stretch it. Both halves
+       // share the sine: it is 0.5 at t = 0.25 and at t = 0.75, giving -0.0078125 and 1.0078125.
+       // Without this case t = 0 would give about -0.0002.
+       if (t == 0 || t == 1) return t;
+       const double wave = std::sin((t * 20 - 10.75) * (2 * kPi / 3));
+       return t < 0.5 ? -std::pow(2, 20 * t - 10) * wave / 2 : std::pow(2, -20 * t + 10) * wave / 2 + 1;
+     }},
+    {Ease::InBounce, [](double t) { return 1 - BounceOut(1 - t); }},
+    {Ease::OutBounce, BounceOut},
+    {Ease::InOutBounce,
+     [](double t) {
+       // At t = 0.25 it is (1 - 0.765625) / 2 = 0.1171875, and at t = 0.75 it is 0.8828125.
+       return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
      }},
 };
 
